When the operator agrees to end another controller's COM call so that a different site controller can be opened, the opener reads the link's state straight afterwards. If the modem is still ending that call, the operator is told to wait and has to start the opening again, although the delay comes from the hang-up just confirmed. The opening should carry on by itself once that call has ended. The wait must be limited to about ten seconds, after which the present refusal applies. Openings that end no COM call must not be delayed.

When a window over another controller's COM link is already open, ZtComChecks asks through askDisconnect. On result 1 it closes the window, reads windowShown again and calls gather once. The comment beside that gather says that the hang-up changed the link's state, so the code expects a new state but samples it a single time. With the window gone, a device that is a COM host and has a root link goes on to the link state checks.

A hang-up is not instantaneous. The link thread works in 100 ms ticks, and the modem steps declared in comm_link.h include a pause of 30 ticks, which is three seconds. Right after the operator's consent the record can still hold kCommCallUp, because the thread has not yet acted on the request, or kCommHangingUp. comAlarmState is true for both, so the operator is asked to wait for a call that they have just ended themselves. Whether the disconnect dialog already waits for part of this time still has to be checked. If it does, the first reading is simply kStateOpen and nothing more is needed.

I want the second reading to become a short, limited wait: gather again every 100 ms while the link is still ending the confirmed call, for at most 100 rounds. Loosening comAlarmState is the obvious alternative, but it is wrong. It would not get the opener to the question about a new call, because the general state check after it refuses the same states, and it would also make the message less exact for openings that have nothing to do with a hang-up. Waiting leaves that check as it is and only gives it a later state to judge.

The wait has to be narrow. It applies only after result 1, and only when the new device's root link has the same name as the link whose call was ended. A busy state on some other link has nothing to do with this hang-up. It also requires comHost, since the state check that follows tests that too. I copy the link name before f is overwritten, and an empty name means that no COM call was ended, so the other paths still gather exactly once at this point.

Only kCommCallUp and kCommHangingUp keep the wait going. kCommDialling and kCommAnswering mean that another call has begun, and kCommAnswering is by its declaration an incoming one, so the loop stops at once and the existing check refuses as it does today. If the link disappears from the facts, root is empty and the loop stops as well. Every round goes through a.gather, which by its contract releases the connection lock on return, so the link thread can update the record while the opener sleeps.

Suppose the new device and the shown one share a COM link, askDisconnect returns 1, and the next two readings would be kCommHangingUp (10) and then kStateOpen (2). At present the first reading is final: state 10 satisfies comAlarmState and the opening is refused. With the wait, the opener sleeps 100 ms, reads state 2 and continues with the remaining checks. If the state stays at 10, it sleeps 100 times, about ten seconds plus the time spent in gather, and then meets the same refusal as now.

The cost is that the calling thread, probably the window thread, is blocked during the wait. The lock wait in the same file already sleeps on the calling thread, and ZtComChecks returns its period directly, so an asynchronous version would change its interface. Ten seconds leaves room for the three-second pause and the modem commands around it, yet it still ends if the modem never answers. The comment above ZtComChecks should mention the wait, because it describes the order of the decisions.

A test can script gather to return kCommCallUp, kCommHangingUp and kStateOpen after consent, and check that the connect question is reached. Further cases should pin down that kCommAnswering ends the wait immediately, that a different link name causes no extra gather, and that a link which stays in kCommHangingUp is still refused after the limit.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// After the operator has ended another controller's call, the link's state is read again at this
+// interval, at most this many times: about ten seconds for the modem to go back on hook.
+constexpr std::chrono::milliseconds kHangUpWaitStep{100};
+constexpr int kHangUpWaitRounds = 100;
+
 // The link is busy setting up or ending a call in these states; ZtComChecks then asks the operator
 // to wait.
 bool comAlarmState(std::uint8_t s) {
@@ -30,6 +35,27 @@
   return ZtLinkFacts{r->linkName, r->kind, r->state};
 }
 
+// True while the device's own link is still ending the call the operator gave up. The call-up state
+// counts too, since the link thread acts on a hang-up request only at its next tick. Dialling and
+// answering belong to another call, so they are not waited for.
+bool callStillEnding(const ZtComFacts& f, const std::string& endedLink) {
+  return f.comHost && f.root && f.root->linkName == endedLink &&
+         (f.root->state == net::kCommCallUp || f.root->state == net::kCommHangingUp);
+}
+
+// The facts after the question about the other window. An empty link name means that no COM call was
+// ended, and the facts are then gathered once. When the wait runs out, the last facts are returned
+// and ZtComChecks judges them as usual.
+ZtComFacts factsAfterHangUp(const ZtComActions& a, const std::string& endedLink) {
+  ZtComFacts f = a.gather();
+  if (endedLink.empty()) return f;
+  for (int i = 0; i < kHangUpWaitRounds && callStillEnding(f, endedLink); ++i) {
+    std::this_thread::sleep_for(kHangUpWaitStep);
+    f = a.gather();
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string ztMonitorTitle(const ZtComFacts& f) {
@@ -37,7 +63,8 @@
 }
 
 // Decides in order: a COM host needs a COM root link, a window already open is brought forward or
-// closed, the link must be open, and last the operator confirms the call. Each refusal returns
+// closed, the link must be open, and last the operator confirms the call. A call ended on the way is
+// given about ten seconds to finish, and the calling thread waits for it. Each refusal returns
 // nothing; otherwise the result is the request period.
 std::optional<std::uint32_t> ZtComChecks(const ZtComActions& a) {
   ZtComFacts f = a.gather();
@@ -55,18 +82,22 @@
       a.bringToFront();
       return std::nullopt;
     }
+    std::string endedLink;  // the link whose call the operator ended, empty when none
     // Another controller's COM call is ended only with the operator's consent: 1 closes the window
     // and 7 stops the opening. Other results go on, and the window's state is read again below. A
     // window over another kind of link is closed without asking.
     if (f.shownRoot && f.shownRoot->kind == net::kLinkCom) {
       const int r = a.askDisconnect(f.shownRoot->linkName);
-      if (r == 1) a.closeWindow();
+      if (r == 1) {
+        a.closeWindow();
+        endedLink = f.shownRoot->linkName;
+      }
       if (r == 7) return std::nullopt;
     } else if (f.shownRoot) {
       a.closeWindow();
     }
     shown = a.windowShown ? a.windowShown() : false;
-    f = a.gather();  // the hang-up changed the link's state
+    f = factsAfterHangUp(a, endedLink);  // the hang-up changes the link's state
   }
   if (!shown && f.comHost && f.root) {
     // Tested before the general state check, which would also catch these states but with a less
